In the VAT breakdown tests, `beleg` says it numbers the lines from 1 "unless a test sets posNr itself". In fact it overwrites `posNr` on every line, so a number that a test sets beforehand is silently lost, and a case about line order or repeated numbers would check something other than what it states. Numbers set by a test should survive, while unnumbered lines should still be numbered by position. The order test should build its lines through `beleg`, covering mixed and unnumbered lines as well, and one breakdown case should show that line numbers do not affect the groups.

The defect is in the numbering loop of `beleg`. For each index it assigns `positionen[i].id = positionen[i].posNr = i + 1`, with no condition. The comment above the loop says the lines keep their input order unless a test sets `posNr` itself. That exception does not hold for a number set on a line before it is passed in, because the loop replaces it. It only holds for a test that changes the finished `Beleg` or does not use the helper.

The order test takes the second way out. `ReihenfolgeDerPositionen` builds a bare vector and assigns `posNr` by index afterwards, so it never meets the helper's behaviour. No present case fails because of this, but the trap is real. Suppose someone passes four lines numbered 3, 1, 3 and 2 through `beleg`. The loop renumbers them 1, 2, 3 and 4, and sorting gives "1,00 2,00 3,00 4,00 " instead of "2,00 4,00 1,00 3,00 ". In a breakdown case the loss would be worse, since the rendered groups carry no line numbers and nothing would show that the input had changed.

I want the code to match the comment rather than weaken the comment to match the code. `Posten` initialises `posNr` to 0 and the helper counts from 1, so 0 already works as "no number yet". The loop can keep setting `id` for each line and set `posNr` only where it is still 0. The `id` stays unconditional because the comment makes its exception for `posNr` alone. Lines built by `posten` leave `posNr` at 0, so the existing calls with such lines get exactly the numbers they get today.

Tests also need a readable way to give a line its number inside an initialiser list. An extra parameter on `posten` would sit behind the optional category, so each numbered line would have to spell out `std::nullopt` first. A small wrapper that takes a finished `Posten` and a number avoids that and leaves the existing calls alone. I name it `nummeriert`, in the same language as the helpers around it.

With that in place, the order test can go through `beleg`. I keep its original input and expected text: lines with nets 1 to 4 and numbers 3, 1, 3, 2 still have to come out as "2,00 4,00 1,00 3,00 ". Under the present loop this version would fail, so the test now guards the helper as well as `sortierePositionen`. The pointers returned by `sortierePositionen` refer into its argument, so the lambda that renders the order takes the `Beleg` by reference and finishes reading before it returns. A temporary `Beleg` therefore lives long enough.

The mixed case deserves its own check, because it shows what numbering by position means. Take three lines with nets 1, 2 and 3, where only the last has a number, namely 1. The present loop makes them 1, 2, 3 and the order is "1,00 2,00 3,00 ". With the condition they become 1, 2, 1, and because equal numbers keep their input order the result is "1,00 3,00 2,00 ". The helper does not try to avoid a number already in use, which is right here, since repeated numbers are something a test may want. A third check with no preset numbers pins down that such lines keep their input order.

The breakdown table gets one case whose numbers are both out of order and repeated: 20 at 7 % with number 2, then 100 at 19 % and 30 at 7 %, both with number 1. Groups are identified by category and rate, so the two 7 % lines still add up to 50,00 with 3,50 tax, and the 19 % group still comes first with 19,00 tax. The expected text is the same as it would be without preset numbers. What the case adds is that these numbers now really reach `berechneSteuergruppen`.

Nothing outside the tests has to change, since `sortierePositionen` already promises ascending numbers with ties in input order. The helper's comment needs rewording so that it says when `posNr` is filled in and that 0 counts as unset. The expectations already in the table stay as they are.

@@ -27,6 +27,12 @@
     return p;
 }
 
+// Gives a line its own position number, which beleg() then keeps.
+Posten nummeriert(Posten p, std::size_t posNr) {
+    p.posNr = posNr;
+    return p;
+}
+
 // Builds an allowance or charge with a rate. An empty category is resolved from the rate, as
 // KategorieFuerBetrag shows (S at 19, Z at 0). The reason is fixed because no case here prints it.
 Zusatz::Betrag betrag(double b, double satz, std::string kategorie = "") {
@@ -41,9 +47,12 @@
 Beleg beleg(std::vector<Posten> positionen, std::vector<Zusatz::Betrag> nachlaesse = {},
             std::vector<Zusatz::Betrag> zuschlaege = {}, bool klein = false) {
     Beleg b = leererBeleg();
-    // Numbers id and posNr from 1 in the given order, so the lines keep their input order unless a
-    // test sets posNr itself.
-    for (std::size_t i = 0; i < positionen.size(); ++i) positionen[i].id = positionen[i].posNr = i + 1;
+    // Numbers id from 1 in the given order, and posNr likewise where it is still 0, so the lines
+    // keep their input order unless a test sets posNr itself.
+    for (std::size_t i = 0; i < positionen.size(); ++i) {
+        positionen[i].id = i + 1;
+        if (positionen[i].posNr == 0) positionen[i].posNr = i + 1;
+    }
     b.positionen = std::move(positionen);
     b.zusatz.nachlaesse = std::move(nachlaesse);
     b.zusatz.zuschlaege = std::move(zuschlaege);
@@ -128,6 +137,11 @@
         // Tax is taken from the rounded group net, not summed per line.
         {"Steuer aus der Gruppensumme", beleg({posten(0.5, 7), posten(0.5, 7), posten(0.5, 7)}),
          "S 7,00: 1,50 - 0,00 = 1,50, 0,11\n"},
+        // Numbers out of order and given twice neither split nor reorder the groups.
+        {"Positionsnummern aendern die Gruppen nicht",
+         beleg({nummeriert(posten(20, 7), 2), nummeriert(posten(100, 19), 1), nummeriert(posten(30, 7), 1)}),
+         "S 19,00: 100,00 - 0,00 = 100,00, 19,00\n"
+         "S 7,00: 50,00 - 0,00 = 50,00, 3,50\n"},
     };
     // Each case renders its groups and compares them as text, so order, rounding, reasons and
     // codes are checked together.
@@ -209,16 +223,22 @@
 }
 
 TEST(Steuergruppen, ReihenfolgeDerPositionen) {
-    std::vector<Posten> p{posten(1, 19), posten(2, 19), posten(3, 19), posten(4, 19)};
-    p[0].posNr = 3;
-    p[1].posNr = 1;
-    p[2].posNr = 3;
-    p[3].posNr = 2;
-    std::string folge;
-    for (const Posten* x : sortierePositionen(p)) folge += betragText(x->netto) + " ";
+    // The nets of the sorted lines, which tell the lines apart.
+    const auto folge = [](const Beleg& b) {
+        std::string s;
+        for (const Posten* x : sortierePositionen(b.positionen)) s += betragText(x->netto) + " ";
+        return s;
+    };
     // Sorted by posNr ascending, with ties kept in input order: posNr 1 (2,00), 2 (4,00), then the
     // two lines at 3 in their original order (1,00, 3,00).
-    EXPECT_EQ(folge, "2,00 4,00 1,00 3,00 ");
+    EXPECT_EQ(folge(beleg({nummeriert(posten(1, 19), 3), nummeriert(posten(2, 19), 1),
+                           nummeriert(posten(3, 19), 3), nummeriert(posten(4, 19), 2)})),
+              "2,00 4,00 1,00 3,00 ");
+    // Lines without a number get their place in the list, here 1 and 2; the last line keeps its own
+    // 1 and so comes between them.
+    EXPECT_EQ(folge(beleg({posten(1, 19), posten(2, 19), nummeriert(posten(3, 19), 1)})), "1,00 3,00 2,00 ");
+    // Without any number set, the input order stays.
+    EXPECT_EQ(folge(beleg({posten(3, 19), posten(1, 19), posten(2, 19)})), "3,00 1,00 2,00 ");
 }
 
 }  // namespace
